The phone system's side is worked out from the host's interface and route tables alone. A voice subnet that sits behind the same router as the internet, with no route of its own, is therefore not recognised, and its datagrams count as coming from outside. Let an operator name such networks in the environment variable TUNNEL_SITE_NETWORKS, as dotted IPv4 addresses with an optional prefix length, separated by commas or spaces. Named networks should count as part of the side, with the interface the kernel routes them to where that is known. Entries that are malformed or wider than /8 are ignored. Without the variable, nothing changes.

The side of the phone system is built in refresh from what INetworkInfo reports. The route loop skips any route whose mask does not cover kWidestSiteRoute, which is 0xFF000000, so a default route never contributes a network. A route that passes that check is kept when its interface carries no default route or when its network is private. That is a sensible reading of the tables, but it can only find a network that the tables spell out.

The layout that falls through is a common one. The host has one interface with a private LAN, the LAN's router leads to the internet, and the voice subnet is behind that same router. The kernel reaches the voice subnet through the default route, so no entry of the route table describes it. Nothing in the tables separates that subnet from the rest of the internet, so no cleverer reading of them would help. Somebody who knows the site has to say it.

Take a host at 192.168.1.10 with mask 255.255.255.0 on interface 2, where interface 2 also carries the default route, and a phone system at 10.20.3.4. Today the LAN counts because it is private, and the default route is skipped because its mask is 0. No network holds 10.20.3.4, so interfaceFor gives 0, meaning that the address is not on the side. RTPSessionImpl asks holds about a party's address and SourceLatch asks interfaceFor about a datagram's source, so both treat this phone system as a stranger.

An operator can work around this by adding a static route for the subnet through the same router, since the private range then lets it pass the check in the loop. That means changing the host's routing to tell this program something, and it does nothing for a subnet with public addresses on the default-route interface. I prefer an explicit option, and an environment variable fits because the class has a shared instance that takes no configuration. A constructor parameter or a setter would change the class's interface for every user of it, which is more than this need justifies.

I want TUNNEL_SITE_NETWORKS to be easy to write by hand. Entries are separated by commas, spaces or both, and an entry without a prefix length means a single host. ReadNetwork masks off host bits, so 10.20.3.4/16 names the same network as 10.20.0.0/16. This matters because Network::contains compares the masked host with the stored address, and an unmasked address would never match. The mask for prefix length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined.

A named network also needs an interface, because callers compare it with the one a datagram came in on. Asking the operator for an interface name would be fragile, and the kernel already knows the answer. INetworkInfo has GetBestRoute, so I ask it for the route toward the network's address. If there is no route, or the route names no interface, the entry gets kAnyInterface, just as the route loop does for a route without an interface index. The address is then still on the side, because holds only checks for a nonzero result.

With the variable set to 10.20.0.0/16, the example comes out differently. The entry becomes address 0x0A140000 with mask 0xFFFF0000, and GetBestRoute returns interface 2. interfaceFor for 10.20.3.4 then gives 2 and holds gives true. An address such as 10.21.3.4 is still outside the named network, and naming one subnet says nothing about it.

Order matters when a named network coincides with one from the tables. The sort is stable and compares masks only, so entries of equal width keep the order in which they were pushed. I push named networks last, so a network the tables already describe keeps its entry in front, and one of this host's own addresses named as a single host still resolves to loopback. A narrower network wins over a wider one whichever source it came from, which is the rule the sort already expresses.

The limit on width should hold for named networks as well. An entry such as 0.0.0.0/0 or 0.0.0.0/1 would make most of the internet part of the side, which defeats the distinction. NamedNetworks therefore applies the same kWidestSiteRoute test as the route loop. With the value "10.20.0.0/33 0.0.0.0/1,10.30.0.7", the first entry fails because its prefix length exceeds 32, the second has mask 0x80000000 and is too wide, and only the single host 10.30.0.7 remains. One bad entry does not cost the operator the good ones.

The interface lookup has one limit. It probes a single address, so a named network that the kernel splits across several interfaces gets the interface of its first address. Where the split comes from narrower routes that are themselves on the side, those entries win for their own addresses. Otherwise the operator can name the parts separately. Enumerating routes inside a named network seems too much machinery for that case.

The variable is read on each rebuild, which happens at most once per kRereadMs, so parsing a short string there costs little. It also means the interface is looked up again each time, and a named network follows a route that moves. The dotted text handling now serves two places, so I move inet_pton and the byte order conversion into ReadAddress, and the string overload of interfaceFor uses it. Text that does not parse still gives 0 there. SiteSourceGuard builds its program from networks, so it receives the named entries too.

Tests can use FakeNetworkInfo with a default route on interface 2 and set the variable before the first query on a fresh SiteSide. They should pin down that 10.20.3.4 gives 0 without the variable and 2 with it, that haveRoute set to false gives kAnyInterface while holds stays true, and that malformed or too wide entries are dropped while their neighbours count. One more case should name the host's own address and expect loopback. The variable has to be cleared afterwards, so that other tests see the tables alone.

@@ -1,7 +1,8 @@
 /*
  * Decides which IPv4 networks make up the phone system's side and which interface datagrams from
  * each come in on. refresh reads interface addresses, default-route interfaces and routes through
- * INetworkInfo at most once per kRereadMs, then rebuilds networks_ and sorts it narrowest first.
+ * INetworkInfo at most once per kRereadMs, then rebuilds networks_ from them and from the networks
+ * that the environment variable TUNNEL_SITE_NETWORKS names, and sorts it narrowest first.
  * interfaceFor and networks take lock_ and call refresh before reading, so every reader sees a
  * table that is at most a few seconds old.
  */
@@ -11,20 +12,72 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace tunnel {
 namespace {
 
 // Milliseconds between two reads of the tables.
 constexpr int64_t kRereadMs = 5000;
-// A route wider than this is the internet however it is written (a VPN's
+// The environment variable that names further networks of the side, for those the tables do not
+// tell from the internet: dotted addresses, each with an optional prefix length, separated by
+// commas or spaces ("10.20.0.0/16, 10.30.0.7").
+constexpr char kNamedNetworks[] = "TUNNEL_SITE_NETWORKS";
+// A route or named network wider than this is the internet however it is written (a VPN's
 // 0.0.0.0/1 and 128.0.0.0/1 stand in for a default route).
 constexpr uint32_t kWidestSiteRoute = 0xFF000000u;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads dotted IPv4 text into host byte order; false for any other text.
+bool ReadAddress(const std::string& text, uint32_t& address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Reads "address" (a single host) or "address/prefix length" into a masked network; false for
+// any other text. The interface is left alone.
+bool ReadNetwork(const std::string& text, SiteSide::Network& network) {
+    const size_t slash = text.find('/');
+    uint32_t address = 0;
+    if (!ReadAddress(text.substr(0, slash), address)) return false;
+    unsigned prefix = 32;
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+        if (error != std::errc{} || stop != end || prefix > 32) return false;
+    }
+    // A shift by all 32 bits is undefined, so /0 is written out.
+    network.mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+    network.address = address & network.mask;
+    return true;
+}
+
+// The networks that kNamedNetworks lists, without their interfaces. Entries that do not read or
+// are too wide are skipped; the others still count.
+std::vector<SiteSide::Network> NamedNetworks() {
+    std::vector<SiteSide::Network> named;
+    const char* const value = std::getenv(kNamedNetworks);
+    if (!value) return named;
+    const std::string text(value);
+    size_t start = 0;
+    while ((start = text.find_first_not_of(", ", start)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(", ", start), text.size());
+        SiteSide::Network network;
+        if (ReadNetwork(text.substr(start, end - start), network) &&
+            (network.mask & kWidestSiteRoute) == kWidestSiteRoute)
+            named.push_back(network);
+        start = end;
+    }
+    return named;
 }
 
 // Whether the whole network lies in one of the private ranges.
@@ -84,6 +137,14 @@
         if ((route.mask & kWidestSiteRoute) != kWidestSiteRoute) continue;
         if (!defaultSide(route.interfaceIndex) || IsPrivate(network)) networks_.push_back(network);
     }
+    // Named networks come last, so that at equal width the entry from the tables stays in front.
+    // Each is where the kernel would route to it.
+    for (Network network : NamedNetworks()) {
+        platform::RouteInfo route;
+        const bool routed = network_.GetBestRoute(network.address, route) && route.interfaceIndex != 0;
+        network.interfaceIndex = routed ? static_cast<int>(route.interfaceIndex) : kAnyInterface;
+        networks_.push_back(network);
+    }
     // As the kernel routes: the narrowest network that holds an address wins.
     std::stable_sort(networks_.begin(), networks_.end(),
                      [](const Network& a, const Network& b) { return a.mask > b.mask; });
@@ -106,10 +167,9 @@
 }
 
 int SiteSide::interfaceFor(const std::string& address) {
-    in_addr parsed{};
-    // Text that is not dotted IPv4 gives 0; the parsed address is turned into host byte order.
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return 0;
-    return interfaceFor(ntohl(parsed.s_addr));
+    uint32_t parsed = 0;
+    // Text that is not dotted IPv4 gives 0.
+    return ReadAddress(address, parsed) ? interfaceFor(parsed) : 0;
 }
 
 std::vector<SiteSide::Network> SiteSide::networks() {
